The accessibility tests read what other programs print as it arrives, and they can act on a line that is only half there. The upload test stops reading once it has "upload ended:", then fails if "Finished." comes in the next read. The private session bus can likewise end up with a truncated address that looks valid. Either way a healthy program can fail a test for reasons of timing. The tests should act on whole lines from the bus daemon and from the program in both window tests, with the existing time limits and checks kept.

The weakness is the same in each place that waits for a child process to print: the code treats one successful `waitForReadyRead` as if it delivered a whole line. A pipe gives no such promise. `waitForReadyRead` returns as soon as some bytes are in, and those bytes can end anywhere, including in the middle of the text that the test is about to check.

The upload test shows it most clearly. Its loop ends when `out` contains "upload ended:", but the assertion right after it wants "upload ended: Finished.". Suppose the first read brings "upload ended:" and the second would bring " Finished." with its newline. Under the present lines the loop stops after the first read, `out` holds just "upload ended:", and the assertion fails although the upload went well. With whole lines required, the first read leaves an incomplete line in the buffer, the code waits again, and the second read completes it, so the assertion sees "upload ended: Finished.".

`SessionBus` has a quieter form of the problem. `readLine` on a `QProcess` returns whatever is buffered when there is no newline yet, and the loop ends as soon as `address_` is not empty. If the daemon's output arrives as "unix:path=/tmp/dbus-Ab" and then "12,guid=0f" plus a newline, the present code keeps the first piece as the address. That string is not empty, so a check for emptiness lets it through, and the failure would probably surface later as a connection problem far from its cause. Waiting for `canReadLine` before calling `readLine` gives the joined address. If 10 s pass without new output first, the constructor returns and `address_` stays empty, which is the state that the constructor's comment already promises for a failed start.

The station test is less exposed, because its loop waits for "passed=4" and its assertion asks for that same text. It still shares another flaw with the upload test: each chunk goes through `QString::fromLocal8Bit` separately, so a multi-byte character split across two reads is decoded wrongly in the text that a failing assertion prints. I want both window tests to read by the same rule, so I collect bytes and decode them once at the end.

The smallest alternative is to make the upload loop wait for "upload ended: Finished." instead. I reject it because an upload that ends any other way would then keep the loop waiting until the output goes quiet for 60 s or the program exits, where today the test fails promptly and shows the actual ending. Stopping at the first complete line that contains "upload ended:" keeps that quick failure and also shows the full reason in it.

So I add one static helper to the fixture, `outputThrough`, which takes the process and the text to look for. It consumes complete lines while `canReadLine` holds, stops at the first one containing the mark, and otherwise waits up to 60 s for more output. Lines after the mark stay in the process's buffer, and neither assertion needs them. The bus keeps its own short loop, since it wants the first line whatever it says, has a 10 s limit, and must not accept a partial line even on timeout.

The case that needs care is a wait that returns false. The program may have ended, or its last text may have no newline, and there may be bytes still buffered. The helper then takes everything that is left and returns it along with the earlier lines. The assertions therefore still judge all the output read so far, and a crash message without a final newline stays in the failure text. An unterminated mark would still be found this way, only after the wait has run out.

Both assertions keep their exact expectations, and `out` can become `const`, because nothing appends to it any more. The two window tests exercise the helper on every run, but they cannot force an unlucky split. A test aimed at that would start a process that writes "upload ended:", pauses, and then writes " Finished." with a newline, and would expect the whole line back. It should also pin down that a process which exits without printing the mark returns what it did print.

@@ -3,6 +3,7 @@
 // way Orca reads it) before and after an upload to the simulated device.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,13 +24,15 @@
 // A private session bus; the accessibility bus starts on it when asked for.
 class SessionBus {
   public:
-    // Keeps the first line the daemon prints, which is its address. If it fails to start or stays
-    // silent for 10 s, the address stays empty and each test stops at its check on it.
+    // Keeps the first line the daemon prints, which is its address, once all of it is in: a read
+    // may bring only a part. If the daemon fails to start, or stays silent for 10 s before the
+    // line is complete, the address stays empty and each test stops at its check on it.
     SessionBus() {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         if (!daemon_.waitForStarted(10000)) return;
-        while (address_.isEmpty() && daemon_.waitForReadyRead(10000))
-            address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
+        while (!daemon_.canReadLine())
+            if (!daemon_.waitForReadyRead(10000)) return;
+        address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
     }
     // Kills the daemon if it has not ended within 10 s of terminate, so it never outlives the
     // fixture.
@@ -75,6 +78,23 @@
     // value(n) gives an empty string past the last field, so asking a field of a missing object
     // fails the EXPECT instead of crashing.
     static QString field(const QString& line, int n) { return line.split('|').value(n); }
+    // What the program prints, through the first complete line that contains `mark`. When the
+    // program ends or 60 s pass with no output before that, all it has printed, an unfinished
+    // last line included.
+    static QString outputThrough(QProcess& program, const QByteArray& mark) {
+        // Kept as bytes and decoded once: a read may end inside a character.
+        QByteArray out;
+        bool seen = false;
+        do {
+            while (!seen && program.canReadLine()) {
+                const QByteArray line = program.readLine();
+                seen = line.contains(mark);
+                out += line;
+            }
+        } while (!seen && program.waitForReadyRead(60000));
+        if (!seen) out += program.readAllStandardOutput();
+        return QString::fromLocal8Bit(out);
+    }
 
     test::Desktop desktop{96};
     SessionBus bus;
@@ -118,10 +138,8 @@
     program.setProcessEnvironment(env);
     program.start(QUILLET_APP, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QString out;
-    // Reads until the end line appears or 60 s pass with no output.
-    while (!out.contains("upload ended:") && program.waitForReadyRead(60000))
-        out += QString::fromLocal8Bit(program.readAllStandardOutput());
+    // Reads through the whole end line, so that the reason after the colon is in too.
+    const QString out = outputThrough(program, "upload ended:");
     ASSERT_TRUE(out.contains("upload ended: Finished.")) << out.toStdString();
 
     // The tree is read after the upload, so the gauge should stand at 100.
@@ -199,10 +217,8 @@
     program.setProcessEnvironment(env);
     program.start(QUILLET_APP, args);
     ASSERT_TRUE(program.waitForStarted(10000));
-    QString out;
     // Waits until all four boards have passed, or until 60 s pass with no output.
-    while (!out.contains("passed=4") && program.waitForReadyRead(60000))
-        out += QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString out = outputThrough(program, "passed=4");
     ASSERT_TRUE(out.contains("passed=4")) << out.toStdString();
 
     const QStringList lines = tree(program.processId());
